The rebuild tests leave several promises unpinned. I'd like coverage for these cases:

- Rebuilding a list left in directory order keeps that order in both files.
- Rebuilding an already compact archive again gives the same pair, with the place for new data right behind the last entry.
- Accepting the offer on closing also updates the directory file and leaves the archive closed.
- Closing a changed archive asks nothing while the rebuild option is off.
- Answering no to the offer still closes the archive and leaves both files alone.

A mistake in any of these could reorder or rewrite someone's archive unasked. The existing checks should stay.

A rebuild rewrites both files of an archive, so the tests should state precisely when it runs and what it leaves behind. At the moment the closing test answers yes, compares the data file with `img0.substr(3 * SectorSize)` and reads `archiveState`. It says nothing there about the directory file or about whether the archive is closed afterwards. The test before it ends on the status texts of a single rebuild. The remaining gaps are a list in directory order, a repeated rebuild, and the two ways closing can leave the archive alone.

For the order case I want rows whose directory order differs from both name order and data order, because otherwise a wrong sort could pass unnoticed. I use m.txd at sector 3 with one sector, z.dff at sector 1 with one sector, and a.col at sector 4 with two sectors, in a data file of six sectors. The right result is old sectors 3, 1, 4 and 5, so the file shrinks from 12288 to 8192 bytes and the records become 0/1, 1/1 and 2/2. Sorting by name would put a.col first at 0/2, and sorting by offset would put z.dff before m.txd, so either mistake fails the checks.

That test first asserts `names()`, so a failure tells me whether opening or rebuilding changed the order. I don't call `setOrder`, because `EntryTable` starts in index order and the point is a list nobody has sorted. The existing row-order test probably sorts by name before it rebuilds, so the two should complement each other. The archive helper fills the data with a pattern that differs per sector, which makes the byte comparison sensitive to swapped sectors.

Repeating the rebuild fits best at the end of the existing test, where the archive is already compact and `expected` holds the bytes built for the first rebuild. I keep the directory bytes, run `Rebuild()` again and compare both files. It comes after the `statuses` check, since a second run adds status texts of its own. Just before it, I compare `appendOffset()` with `expected.size()`. The table documents that offset as the place where a new entry's data goes, so after a rebuild it should equal the length of the data file.

On the accepting path, the archive holds a.dff in its fourth sector, and the present check confirms only that this one sector remains in the data file. A directory still saying 3/1 would pass that check while pointing past the end of the file. Requiring the single record 0/1 closes that hole. `isOpen()` being false matters as well, because the rebuild command leaves the rebuilt archive open and closing still has to finish its own job afterwards.

The quiet and declined closings get a test of their own. I could extend the existing closing test, but it would then need another close and reopen in the middle of its sequence, and a failure there would be harder to read. In the new test I set `OptRebuildPrompt` to false explicitly, so nothing rests on its default. The scripted desktop throws on a question with no answer queued, so an unexpected offer fails the test, and the empty `said("ask")` states the same expectation openly.

After reopening, I mark the archive as changed again through `archiveState`. Whether closing or opening keeps that value is a separate question, and I don't want this test to depend on it. With the option on and "no" queued, there should be exactly one question, the archive should be closed, and both files should equal `img0` and `dir0`. The a.dff data therefore stays behind its three unused sectors, whereas accepting would cut the file to 2048 bytes.

Only tests are involved, so the program's behaviour stays as it is. Each expectation follows from what the headers promise: rebuilding is offered when the person asked for that and the archive changed, and it runs when they accept. I leave the wording of the question out of the new test, because counting the questions is enough to show that the offer was made once.

@@ -5,6 +5,21 @@
 
 namespace fs = std::filesystem;
 using Rebuild = EntryFixture;
+
+TEST_F(Rebuild, KeepsTheDirectoryOrderOfAnUnsortedList) {
+    // Neither in name order nor in the order of the data; sectors 0 and 2 unused.
+    open({{3, 1, "m.txd"}, {1, 1, "z.dff"}, {4, 2, "a.col"}}, 6 * SectorSize);
+    ASSERT_EQ(names(), (std::vector<std::string>{"m.txd", "z.dff", "a.col"}));
+    const std::string old = imgBytes();
+
+    ASSERT_TRUE(commands.Rebuild());
+
+    EXPECT_EQ(imgBytes(), old.substr(3 * SectorSize, SectorSize) +
+                              old.substr(SectorSize, SectorSize) + old.substr(4 * SectorSize));
+    EXPECT_EQ(records(),
+              (std::vector<DirRecord>{{0, 1, "m.txd"}, {1, 1, "z.dff"}, {2, 2, "a.col"}}));
+    EXPECT_EQ(tableRecords(), records());
+}
 
 TEST_F(Rebuild, CopiesEntriesInRowOrderIntoACompactPair) {
     const std::string name24 = "abcdefghijklmnopqrstu.dff";
@@ -39,6 +54,14 @@
     EXPECT_EQ(desktop.status, text("rebuild5"));
     const auto statuses = desktop.said("status");
     EXPECT_EQ(statuses.front(), "status: " + text("rebuild3") + " 1 " + text("adding2") + " 5");
+
+    // Nothing is left to drop: new data goes right behind the last entry, and
+    // a second rebuild writes the same pair again.
+    EXPECT_EQ(editor.table().appendOffset(), expected.size());
+    const std::string compactDir = dirBytes();
+    ASSERT_TRUE(commands.Rebuild());
+    EXPECT_EQ(imgBytes(), expected);
+    EXPECT_EQ(dirBytes(), compactDir);
 }
 
 TEST_F(Rebuild, TheConfirmationAndTheOfferOnClosing) {
@@ -59,7 +82,9 @@
     editor.menu().setChecked("OptRebuildPrompt", true);
     desktop.answer({"yes"});
     editor.CloseArchive();
+    EXPECT_FALSE(editor.isOpen());
     EXPECT_EQ(ReadBytes(folder / "a.img"), img0.substr(3 * SectorSize));
+    EXPECT_EQ(records(), (std::vector<DirRecord>{{0, 1, "a.dff"}}));
     EXPECT_EQ(settings.ReadSetting("archiveState"), "peachy");
     ASSERT_TRUE(editor.OpenArchive(img()));
     desktop.conversation.clear();
@@ -67,5 +92,28 @@
     EXPECT_TRUE(desktop.said("ask").empty());
 }
 
+TEST_F(Rebuild, ClosingLeavesTheFilesAloneUnlessTheOfferIsAccepted) {
+    open({{3, 1, "a.dff"}}, 4 * SectorSize);
+    const std::string img0 = imgBytes(), dir0 = dirBytes();
+
+    // With the option off a changed archive closes without a question.
+    settings.WriteSetting("shit", "archiveState");
+    editor.menu().setChecked("OptRebuildPrompt", false);
+    editor.CloseArchive();
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_TRUE(desktop.said("ask").empty());
+
+    // With it on, "no" declines the rebuild, not the closing.
+    ASSERT_TRUE(editor.OpenArchive(img()));
+    settings.WriteSetting("shit", "archiveState");
+    editor.menu().setChecked("OptRebuildPrompt", true);
+    desktop.answer({"no"});
+    editor.CloseArchive();
+    EXPECT_EQ(desktop.said("ask").size(), 1u);
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(imgBytes(), img0);
+    EXPECT_EQ(dirBytes(), dir0);
+}
+
 } // namespace
 } // namespace korvel::test
